The updater's HTTP fetch tests exercise requests that return a whole body, but not the streamed GET that hands a body to a sink piece by piece. A regression there, such as a truncated package accepted as complete or a cancel that waits for the time-out, would pass unnoticed. Please cover streamed transfers: request headers, redirects, failure classification, time-outs, deadlines, size caps and certificate trust, plus piece size, announced length, a body cut short, a sink that refuses, and cancellation while the server is silent. The existing checks must stay as they are.

The header for the fetch functions declares two ways to make a GET. `_request_bytes` returns the body in one `QByteArray`, and `_request_stream` passes it to a `BodySink` as it arrives. The checks I am extending look at a `BytesResult`, or at an outcome whose error and seconds come from the whole-body call. None of them says what a sink is given, so a mistake in the streamed path could leave all of them green.

The streamed contract is richer than the whole-body one. The header says that it follows the same rules, and then adds a limit on the size of each piece, an optional content length, an error for a body that ends before its announced length, a sink that can stop the transfer, and cancellation from another thread. That gives two kinds of work: repeating the shared rules for the streamed form, and pinning the promises that belong to streaming alone.

I want one helper, `fetch_stream`, in the same role that `fetch` has for whole bodies. It runs `_request_stream` through `on_pool`, because the test thread has to keep serving the in-process server while the client waits. Its sink gathers the bytes, counts the pieces, remembers the largest one and the last content length it was given, and answers each piece with a `refusal` text. An empty refusal lets the transfer continue, so the same helper also serves the case where the sink says no.

If the pool call gives no outcome, the helper returns a failed `StreamResult` with the text "test: no answer within 60 s". A success check then fails with a readable reason instead of dereferencing an empty optional. The elapsed seconds are copied into the same struct, so the timing cases need no second way of running a request.

For the shared rules I prefer to reuse the existing inputs. In `transport_failures`, each row already carries a URL, an error fragment, a kind and a status, so the streamed request can be checked against the same four values. The 500 answer shows what this adds. Today the row proves that `result.body` is empty and that the status is 500. With the streamed call it also proves that the sink received no bytes, so an error page can never be written out as if it were a package.

The stalled and dripping servers get the same treatment. A stalled target with a time-out of 1 s must end as `TimedOut` between 0.9 and 2.5 s in both forms. For the drip, the 1500 ms deadline must stop the streamed request with the "did not arrive in time" error. The sink must by then hold some of the 200 bytes but not all of them, which distinguishes real streaming from a body that is buffered and delivered at the end. I put only an upper bound on the streamed time here, because its deadline starts before the pool thread starts its clock.

The size caps deserve their own test function rather than a second request inside `caps_the_body`. That test measures how many bytes the server sent for a single fetch, and mixing two transfers into one measurement would blur it. A `_data` function that calls `caps_the_body_data` keeps the rows identical. With a cap of 65536 bytes, the at-cap body must reach the sink whole and be counted as 65536 received, while the body of 65537 bytes must fail with "larger than".

For a refused body I have to decide how much the sink may already have seen. The header promises failure past `max_bytes`, but it does not say whether the piece that crosses the limit is handed over first. I therefore allow the cap plus one `chunk_bytes`, which still proves that an endless body is not pushed through. The 16 MiB allowance for data in flight is the same as for whole bodies.

The piece test uses a body of 300 KiB and a `chunk_bytes` of 16 KiB. That is 307200 bytes in pieces of at most 16384, so a correct transfer needs at least 19 calls. I check the joined bytes, the `received` count and the largest piece, but not an exact number of calls, because network timing may split the body more finely. The same transfer runs with and without a Content-Length. In the first case the result and the sink must both report 307200, and in the second both must report no length.

The truncated body is the case with the worst consequence if it regresses. The server announces 4096 bytes and cuts the connection after 1000. The transfer must not be `ok`, must carry an error, and must have handed over at most 1000 bytes. I do not pin the wording of the error or demand exactly 1000 bytes, because the text is not part of the declared contract and the last bytes may be lost when the connection drops.

For the refusing sink, an endless body is the right server, because such a body never completes by itself, and a transfer that ignored the refusal would run on to the size cap and fail with a different error. The sink answers its first piece with "test: disk full". The result must fail with that text, must not claim to be cancelled, and the piece count must be exactly 1. A second call after a refusal would mean that the transfer keeps writing to a destination that has already failed.

Cancellation is most interesting while nothing arrives, since the header promises that the transfer wakes without waiting for more data. A timer on the test thread calls `cancel` after 300 ms against a server that never answers, with a time-out of 5 s. The transfer must come back in under 2.5 s with `cancelled` set and the `TRANSFER_CANCELLED` text, so a cancel that is noticed only at the time-out fails. I declare the timer after the `TransferCancellation`, so it is destroyed first and cannot fire into a dead object. The default 30 s deadline also ends the transfer before the 60 s pool wait gives up, so the raw pointer in the request should stay valid.

Headers and redirects need short cases. With `send_accept` true the last request must carry `UPDATER_ACCEPT`, and with false it must not, while the User-Agent is the updater's in both. I compare against that value rather than requiring an empty header, so that the test does not depend on what Qt itself might add. For the redirect, the announced length must be 13, the size of "final package", because the length belongs to the final response and not to the empty 302.

For TLS, the streamed request has to run while the altered default configuration is in force, so it belongs directly after the whole-body fetch and before the original configuration is restored. Its checks come later, with the others, which keeps the rule that no assertion runs before the restore. The untrusted row expects an empty body at the sink and the trusted row expects "secret". The opening comment of the file should also mention the streamed GET, and `QTimer` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater's HTTP fetch functions against a local HttpTestServer: request headers,
  * redirect chains, how failures are classified, per-wait time-outs and overall deadlines, body
- * size caps, signed documents, text decoding and TLS trust. One server is started in initTestCase
+ * size caps, signed documents, text decoding, TLS trust, and the streamed GET with its pieces,
+ * refusals and cancellation. One server is started in initTestCase
  * and shared by every test. Paths registered in a `_data` function stay registered and are served
  * when the matching test runs. Each request runs through on_pool; its outcome is empty when no
  * answer came, and carries the result and the seconds the call took, which the timing tests bound.
@@ -15,6 +16,7 @@
 #include "updates/signed_document.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -59,6 +61,43 @@
 BytesResult fetch(const QString& url, double timeout_sec = 5, const FetchLimits& limits = {}) {
     const auto outcome = on_pool([=] { return _request_bytes(url, timeout_sec, limits); });
     return outcome ? outcome->result : BytesResult{false, {}, QStringLiteral("test: no answer within 60 s")};
+}
+
+// What a streamed GET returned, and what its sink was handed on the way.
+struct Streamed {
+    StreamResult result;
+    QByteArray body;
+    int pieces = 0;
+    qsizetype largest_piece = 0;
+    // The content length given with the last piece.
+    std::optional<qint64> announced;
+    double seconds = 0;
+};
+
+// Runs _request_stream through on_pool with a sink that gathers the pieces and answers each one
+// with `refusal`; an empty refusal lets the transfer go on.
+Streamed fetch_stream(const QString& url, const StreamRequest& request = {}, double timeout_sec = 5,
+                      const QString& refusal = {}) {
+    const auto outcome = on_pool([=] {
+        Streamed gathered;
+        gathered.result = _request_stream(
+            url, timeout_sec, request, [&](const QByteArray& chunk, std::optional<qint64> content_length) {
+                gathered.body.append(chunk);
+                gathered.pieces += 1;
+                gathered.largest_piece = qMax(gathered.largest_piece, chunk.size());
+                gathered.announced = content_length;
+                return refusal;
+            });
+        return gathered;
+    });
+    Streamed streamed;
+    if (outcome) {
+        streamed = outcome->result;
+        streamed.seconds = outcome->seconds;
+    } else {
+        streamed.result.error = QStringLiteral("test: no answer within 60 s");
+    }
+    return streamed;
 }
 
 } // namespace
@@ -84,6 +123,19 @@
         QCOMPARE(_server.last_header("Accept"), QByteArray("application/json, text/plain;q=0.9, */*;q=0.8"));
         QCOMPARE(_server.last_header("User-Agent"), QByteArray("TarnisManager-Updater"));
         QCOMPARE(_server.last_header("Accept-Encoding"), QByteArray("identity"));
+    }
+
+    // A package download still names the updater but leaves out its "Accept" header.
+    void streamed_request_headers() {
+        _server.set_response("/package.bin", whole("package"));
+        StreamRequest request;
+        for (const bool send_accept : {true, false}) {
+            request.send_accept = send_accept;
+            const Streamed streamed = fetch_stream(_server.url("/package.bin"), request);
+            QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+            QCOMPARE(_server.last_header("Accept") == QByteArray(UPDATER_ACCEPT), send_accept);
+            QCOMPARE(_server.last_header("User-Agent"), QByteArray("TarnisManager-Updater"));
+        }
     }
 
     void follows_redirects() {
@@ -111,6 +163,17 @@
         QCOMPARE(targets, (QByteArrayList{"/old/releases.json", "/moved/releases.json", "/final.json"}));
         // The updater's User-Agent is still sent on the last hop of the chain.
         QCOMPARE(_server.last_header("User-Agent"), QByteArray("TarnisManager-Updater"));
+    }
+
+    void streamed_redirect_hands_over_the_final_body() {
+        _server.set_response("/latest.bin", redirect_to("/release.bin"));
+        _server.set_response("/release.bin", whole("final package"));
+        const Streamed streamed = fetch_stream(_server.url("/latest.bin"));
+        QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+        QCOMPARE(streamed.body, QByteArray("final package"));
+        // The length is that of the final response, not of the empty redirect before it.
+        QCOMPARE(streamed.announced.value_or(-1), qint64(13));
+        QCOMPARE(streamed.result.content_length.value_or(-1), qint64(13));
     }
 
     void transport_failures_data() {
@@ -155,6 +218,15 @@
         QVERIFY2(result.error.contains(error_part, Qt::CaseInsensitive), qPrintable(result.error));
         QCOMPARE(result.problem.kind, kind);
         QCOMPARE(result.problem.http_status, status);
+
+        // The streamed form fails the same way, and its sink sees nothing of an error page.
+        const Streamed streamed = fetch_stream(url);
+        QVERIFY(!streamed.result.ok);
+        QVERIFY(streamed.body.isEmpty());
+        QVERIFY2(streamed.result.error.contains(error_part, Qt::CaseInsensitive),
+                 qPrintable(streamed.result.error));
+        QCOMPARE(streamed.result.problem.kind, kind);
+        QCOMPARE(streamed.result.problem.http_status, status);
     }
 
     // The time-out is for each wait: a server that stops answering, before the head or in the
@@ -183,6 +255,13 @@
         // 3 s drip would deliver the next byte.
         QVERIFY2(outcome->seconds >= 0.9 && outcome->seconds < 2.5,
                  qPrintable(QString::number(outcome->seconds)));
+
+        // A streamed transfer waits no longer than that either.
+        const Streamed streamed = fetch_stream(url, {}, 1);
+        QVERIFY(!streamed.result.ok);
+        QCOMPARE(streamed.result.problem.kind, FetchFailure::TimedOut);
+        QVERIFY2(streamed.seconds >= 0.9 && streamed.seconds < 2.5,
+                 qPrintable(QString::number(streamed.seconds)));
     }
 
     // Each byte comes well within the time-out, but the whole document does not come within its
@@ -206,6 +285,15 @@
         // drip would finish.
         QVERIFY2(outcome->seconds >= 1.4 && outcome->seconds < 3,
                  qPrintable(QString::number(outcome->seconds)));
+
+        // Streamed, the bytes that came before the deadline reach the sink, but not all 200.
+        StreamRequest request;
+        request.limits.deadline = QDeadlineTimer(1500);
+        const Streamed streamed = fetch_stream(url, request, 1);
+        QVERIFY(!streamed.result.ok);
+        QVERIFY2(streamed.result.error.contains("did not arrive in time"), qPrintable(streamed.result.error));
+        QVERIFY(!streamed.body.isEmpty() && streamed.body.size() < 200);
+        QVERIFY2(streamed.seconds < 3, qPrintable(QString::number(streamed.seconds)));
     }
 
     void caps_the_body_data() {
@@ -251,6 +339,92 @@
                  qPrintable(QString::number(_server.body_bytes_sent() - sent_before)));
     }
 
+    // The same rows as for whole bodies, in a test of its own so that the server's byte counter
+    // covers one transfer.
+    void caps_the_streamed_body_data() { caps_the_body_data(); }
+    void caps_the_streamed_body() {
+        QFETCH(QString, target);
+        QFETCH(qint64, cap);
+        QFETCH(bool, ok);
+        StreamRequest request;
+        request.limits.max_bytes = cap;
+        const qint64 sent_before = _server.body_bytes_sent();
+        const Streamed streamed = fetch_stream(_server.url(target), request);
+        QCOMPARE(streamed.result.ok, ok);
+        if (ok) {
+            QCOMPARE(streamed.body.size(), cap);
+            QCOMPARE(streamed.result.received, cap);
+            return;
+        }
+        QVERIFY2(streamed.result.error.contains("larger than"), qPrintable(streamed.result.error));
+        // At most the piece that crosses the cap may still have reached the sink.
+        QVERIFY(streamed.body.size() <= cap + request.chunk_bytes);
+        QVERIFY2(_server.body_bytes_sent() - sent_before < cap + 16 * 1024 * 1024,
+                 qPrintable(QString::number(_server.body_bytes_sent() - sent_before)));
+    }
+
+    void streams_the_body_in_pieces() {
+        const QByteArray content = package_bytes(300 * 1024);
+        StreamRequest request;
+        request.chunk_bytes = 16 * 1024;
+        // Without a Content-Length the body ends with the connection, and no length is reported.
+        for (const bool send_length : {true, false}) {
+            HttpResponse response = whole(content);
+            response.send_length = send_length;
+            _server.set_response("/pieces.bin", response);
+            const Streamed streamed = fetch_stream(_server.url("/pieces.bin"), request);
+            QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+            QVERIFY(streamed.body == content);
+            QCOMPARE(streamed.result.received, content.size());
+            QVERIFY(streamed.largest_piece <= request.chunk_bytes);
+            const qint64 length = send_length ? content.size() : -1;
+            QCOMPARE(streamed.announced.value_or(-1), length);
+            QCOMPARE(streamed.result.content_length.value_or(-1), length);
+        }
+    }
+
+    // 4096 bytes are announced and the connection is cut after 1000: this must not pass as a
+    // complete body.
+    void reports_a_streamed_body_cut_short() {
+        HttpResponse cut = whole(QByteArray(4096, 'x'));
+        cut.drop_after = 1000;
+        _server.set_response("/cut.bin", cut);
+        const Streamed streamed = fetch_stream(_server.url("/cut.bin"));
+        QVERIFY(!streamed.result.ok);
+        QVERIFY(!streamed.result.error.isEmpty());
+        QVERIFY(streamed.body.size() <= 1000);
+    }
+
+    void stops_when_the_sink_refuses() {
+        _server.set_response("/refused.bin", streaming(Body::Endless));
+        const QString refusal = QStringLiteral("test: disk full");
+        const Streamed streamed = fetch_stream(_server.url("/refused.bin"), {}, 5, refusal);
+        QVERIFY(!streamed.result.ok);
+        QVERIFY(!streamed.result.cancelled);
+        QVERIFY2(streamed.result.error.contains(refusal), qPrintable(streamed.result.error));
+        // The sink is not called again after it refused a piece.
+        QCOMPARE(streamed.pieces, 1);
+    }
+
+    // The server never answers, so only the cancellation can end the transfer before its 5 s
+    // time-out.
+    void cancels_a_silent_streamed_transfer() {
+        _server.set_response("/silent.bin", streaming(Body::Stall));
+        TransferCancellation cancellation;
+        StreamRequest request;
+        request.cancellation = &cancellation;
+        // Fires in this thread while on_pool waits; the transfer runs in a pool thread.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&cancellation] { cancellation.cancel(); });
+        timer.start(300);
+        const Streamed streamed = fetch_stream(_server.url("/silent.bin"), request);
+        QVERIFY(!streamed.result.ok);
+        QVERIFY(streamed.result.cancelled);
+        QVERIFY2(streamed.result.error.contains(TRANSFER_CANCELLED), qPrintable(streamed.result.error));
+        QVERIFY2(streamed.seconds < 2.5, qPrintable(QString::number(streamed.seconds)));
+    }
+
     void signed_documents_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("ok");
@@ -353,10 +527,14 @@
             QSslConfiguration::setDefaultConfiguration(configuration);
         }
         const BytesResult result = fetch(tls_server.url("/releases.json"));
+        const Streamed streamed = fetch_stream(tls_server.url("/releases.json"));
         // Restored before any assertion, so a failing QCOMPARE cannot leave the altered default
         // for later tests.
         QSslConfiguration::setDefaultConfiguration(original);
 
+        // A streamed transfer trusts the same certificates and hands over nothing without trust.
+        QCOMPARE(streamed.result.ok, trusted);
+        QCOMPARE(streamed.body, trusted ? QByteArray("secret") : QByteArray());
         QCOMPARE(result.ok, trusted);
         if (trusted) {
             QCOMPARE(result.body, QByteArray("secret"));
